The scene panorama tests do not check what a rendered window shows where it reaches above the top or below the bottom of the scene, although `render()` promises that the scene's edge is repeated there. Please cover a window lying half beyond the top and one lying half beyond the bottom, in luma and chroma.

The picture comparisons in these tests should also fail cleanly when a frame is null or has the wrong size, and should say where the pixels differ, because a bare number gives little help. The existing checks must stay as strict as they are.

The contract of `render()` says that parts of the window beyond the scene repeat its edge. The scene is padded left and right for the pan travel, so the top and bottom are where this promise matters most: a camera tilted far up or down probably reaches them. I want a test that places a window across each of those two edges and compares every byte.

The present helper, `largestDifference`, cannot express that comparison. It takes a start row `ay` in the first picture and computes the row address from `static_cast<size_t>(ay + y)` times the stride. For a window centred on the top edge and 360 rows high, `ay` is -180. The cast turns that into a huge unsigned value, and the helper reads memory outside the plane. There is no notion of a nearest row, so the expected picture has to be described differently.

The helper has two other weaknesses that a new test would inherit. It dereferences `planeData` without looking at the frame first, so a null result from `render()` probably ends the test program instead of failing one test. It also trusts the row count and row length passed by the caller and never compares them with the frame's real size.

Its result is thin as well. Suppose luma byte 17 of row 3 is 120 where the scene has 118. Today the helper returns 2, and the test reports that 2 is not 0, with no hint of the place. For an edge test the place is the useful part, because a wrong row near the boundary and a chroma shift over the whole picture are very different faults.

I therefore replace it with `showsWindow`, which returns a gtest `AssertionResult`. It takes the frame, the scene picture, the `SceneWindow` that the frame should show, and a tolerance that defaults to 0. Passing the window instead of loose offsets means that one call covers both planes, and that the caller no longer halves rows for chroma by hand. In the example above the failure reads "plane 0, row 3, byte 17 is 120, not 118". It names the first byte that exceeds the tolerance rather than the largest difference, but the verdict is the same: some byte exceeds the tolerance exactly when the largest difference does.

The alternative is to keep `largestDifference` and add a separate loop for the edge case that compares the outer half with one repeated row. That would leave two ways of comparing pictures, and the null and size problems would remain in the first. Clamping the scene row inside a single helper is smaller, and it changes nothing for windows that lie inside the scene, because their rows are already in range.

With `std::clamp`, the window centred on row 0 works out as follows. `top` is -180, so luma rows 0 to 179 are all compared with scene row 0, row 180 is also scene row 0, and row 359 is scene row 179. In chroma the first row is -90, so rows 0 to 89 map to row 0 and row 179 maps to row 89. For the window centred on the bottom edge, the first 180 luma rows are the scene's last 180 rows, and the remaining ones all repeat the last row. Half of each window thus checks the repetition, while the other half checks that the visible part has not moved.

The comparison only makes sense when the window lies on whole chroma samples. The own-scale test asserts today that `left` is whole and that `left` and `top` are even. Those conditions move into `showsWindow`, which also requires `top` to be whole, so every comparison gets them. NV12 chroma stores two bytes for every two pixels, so an even `left` is the right byte offset in both planes. I do not clamp columns. A window that reaches past the sides of the scene picture is reported as a failure, because reading on would run past the row.

Strictness needs care in the existing tests. The own-scale and turn comparisons keep a tolerance of 0, and the photograph keeps 1. The sizes that were passed as numbers are now the width and height of the window, which must equal the frame's own. In the turn test I write the window out as 640 by 360, so two frames that share the same wrong size cannot pass by agreeing with each other. The photograph's window covers the whole converted picture, again with its explicit size.

For the new test I use the bare scene at 12 pixels per degree, the density that the own-scale test already uses, and centre the windows horizontally on `sceneX(0)`. The own-scale window at pan 10 starts at an even whole column, which means that pan 0 minus 320 pixels is one too. The bottom edge comes from `picture().height()`, so the test does not hard-code how tall the scene is. I expect that height to be even, as is usual for an NV12 picture; if it were not, `showsWindow` would report the window's position.

Both windows are rendered at one scene pixel per picture pixel. Bilinear scaling then has nothing to blend, so exact equality is the right expectation and no tolerance is needed. The helper relies on `std::clamp` and `size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -1,5 +1,7 @@
 #include "hollowkit/simulation/scene_panorama.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,16 +15,43 @@
 
 bool havePhoto() { return std::filesystem::exists(ScenePanorama::kFacePhotoPath); }
 
-// Largest difference between two planes' bytes over `rows` × `rowBytes`.
-int largestDifference(const VideoFrame& a, int planeA, int ax, int ay, const VideoFrame& b, int planeB, int rows,
-                      int rowBytes) {
-    int largest = 0;
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* rowA = a.planeData(planeA) + static_cast<size_t>(ay + y) * a.stride(planeA) + ax;
-        const uint8_t* rowB = b.planeData(planeB) + static_cast<size_t>(y) * b.stride(planeB);
-        for (int x = 0; x < rowBytes; ++x) largest = std::max(largest, std::abs(rowA[x] - rowB[x]));
+// Whether `frame` shows `window` of `scene` pixel for pixel, in luma and
+// chroma (both NV12), no byte further off than `tolerance`. The window lies on
+// whole chroma samples; where it reaches above or below the scene, the scene's
+// nearest row is expected.
+::testing::AssertionResult showsWindow(const VideoFrame& frame, const VideoFrame& scene, const SceneWindow& window,
+                                       int tolerance = 0) {
+    const int left = static_cast<int>(window.left());
+    const int top = static_cast<int>(window.top());
+    if (left != window.left() || top != window.top() || left % 2 != 0 || top % 2 != 0) {
+        return ::testing::AssertionFailure() << "window off the chroma samples: " << window.left() << ", " << window.top();
     }
-    return largest;
+    if (frame.isNull() || scene.isNull()) return ::testing::AssertionFailure() << "null picture";
+    if (frame.pixelFormat() != PixelFormat::nv12 || scene.pixelFormat() != PixelFormat::nv12) {
+        return ::testing::AssertionFailure() << "a picture is not NV12";
+    }
+    if (frame.width() != window.width || frame.height() != window.height) {
+        return ::testing::AssertionFailure() << "frame of " << frame.width() << "x" << frame.height();
+    }
+    if (left < 0 || left + frame.width() > scene.width()) {
+        return ::testing::AssertionFailure() << "window past the scene's sides, from column " << left;
+    }
+    for (int plane = 0; plane < 2; ++plane) {
+        const int firstRow = plane == 0 ? top : top / 2;
+        const int rows = planeSize(PixelFormat::nv12, frame.width(), frame.height(), plane).rows;
+        const int sceneRows = planeSize(PixelFormat::nv12, scene.width(), scene.height(), plane).rows;
+        for (int y = 0; y < rows; ++y) {
+            const auto actual = frame.row(plane, y);
+            const auto nearest = scene.row(plane, std::clamp(firstRow + y, 0, sceneRows - 1));
+            const auto expected = nearest.subspan(static_cast<size_t>(left));
+            for (size_t x = 0; x < actual.size(); ++x) {
+                if (std::abs(actual[x] - expected[x]) <= tolerance) continue;
+                return ::testing::AssertionFailure() << "plane " << plane << ", row " << y << ", byte " << x << " is "
+                                                     << int{actual[x]} << ", not " << int{expected[x]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A window one scene pixel per picture pixel, placed on whole pixels,
@@ -34,13 +63,7 @@
     ASSERT_DOUBLE_EQ(window.width, 960);
     const VideoFrame frame = scene->render(window, 960, 540, TimePoint{});
     ASSERT_EQ(frame.pixelFormat(), PixelFormat::nv12);
-    const int left = static_cast<int>(window.left());
-    const int top = static_cast<int>(window.top());
-    ASSERT_EQ(left, window.left());
-    ASSERT_EQ(left % 2, 0);
-    ASSERT_EQ(top % 2, 0);
-    EXPECT_EQ(largestDifference(scene->picture(), 0, left, top, frame, 0, 540, 960), 0);
-    EXPECT_EQ(largestDifference(scene->picture(), 1, left, top / 2, frame, 1, 270, 960), 0);
+    EXPECT_TRUE(showsWindow(frame, scene->picture(), window));
 }
 
 // The scene is a whole turn: looking past its right end shows its left end.
@@ -56,8 +79,7 @@
         const SceneWindow left{lens.sceneX(offset) - halfTurn, lens.sceneY(0), 640, 360};
         const VideoFrame a = scene->render(right, 640, 360, TimePoint{});
         const VideoFrame b = scene->render(left, 640, 360, TimePoint{});
-        EXPECT_EQ(largestDifference(a, 0, 0, 0, b, 0, 360, 640), 0);
-        EXPECT_EQ(largestDifference(a, 1, 0, 0, b, 1, 180, 640), 0);
+        EXPECT_TRUE(showsWindow(b, a, SceneWindow{320, 180, 640, 360}));
     }
 }
 
@@ -76,8 +98,8 @@
                              static_cast<double>(photo.width()), static_cast<double>(photo.height())};
     const VideoFrame frame = scene->render(window, photo.width(), photo.height(), TimePoint{});
     const VideoFrame expected = toNv12(photo);
-    EXPECT_LE(largestDifference(expected, 0, 0, 0, frame, 0, photo.height(), photo.width()), 1);
-    EXPECT_LE(largestDifference(expected, 1, 0, 0, frame, 1, photo.height() / 2, photo.width()), 1);
+    const SceneWindow whole{photo.width() / 2.0, photo.height() / 2.0, window.width, window.height};
+    EXPECT_TRUE(showsWindow(frame, expected, whole, 1));
 }
 
 TEST(ScenePanoramaTest, PicturesThatCannotBeReadAreLeftOut) {
@@ -86,6 +108,19 @@
         {8, {{"/nonexistent/picture.jpg", 10, 0, 20}, {ScenePanorama::kFacePhotoPath, 0, 0, 30}, {"", 0, 0, 20}}});
     EXPECT_EQ(scene->hungPictures(), std::vector<std::string>{ScenePanorama::kFacePhotoPath});
     EXPECT_FALSE(scene->picture().isNull());
+}
+
+// A window centred on the scene's top or bottom edge: the half beyond the
+// scene repeats its outermost row, the other half shows the scene in place.
+TEST(ScenePanoramaTest, AboveAndBelowTheSceneItsEdgeIsRepeated) {
+    const auto scene = ScenePanorama::build({12, {}});
+    const double middle = scene->lens().sceneX(0);
+    for (int edge : {0, scene->picture().height()}) {
+        SCOPED_TRACE(edge);
+        const SceneWindow window{middle, static_cast<double>(edge), 640, 360};
+        const VideoFrame frame = scene->render(window, 640, 360, TimePoint{});
+        EXPECT_TRUE(showsWindow(frame, scene->picture(), window));
+    }
 }
 
 TEST(ScenePanoramaTest, OddOrEmptyPictureSizesGiveNoFrame) {
